The scheduler tests do not check the 64 MiB limit that readFile documents for a PPD. Cover a complete answer a little below the limit, which must arrive unchanged, and one a little above it, which must yield nothing, so that a shifted limit is noticed.

PrintSystemFiles promises that a PPD of more than 64 MiB counts as none. A fake server tests this best, because it can send a body of any size without a real queue behind it. The existing helper sendText sends exactly the text it is given, so its caller has to write the Content-Length by hand. That is awkward for bodies whose size is the subject of the test. An announced length that is too large would also make the answer an incomplete one, and readFile could then give nothing for a reason unrelated to the limit.

I therefore want a small helper on top of sendText that derives Content-Length from the body. For the body "ppd" it announces 3, and for one of 65 MiB it announces 68157440. The oversized answer is then well formed and complete, so its size is the only thing wrong with it. Extending sendText itself would be worse, because other tests need answers that are deliberately malformed or cut short.

The test needs both sides of the limit. If it checked only the large body, a much lower limit would pass unnoticed. If it checked only the small one, a missing limit would. I choose 63 and 65 MiB: 66060288 bytes must come back identical, and 68157440 bytes must give std::nullopt. This places the limit between the two sizes without fixing what happens at the exact byte, which I would rather leave to a test of the reading code itself.

The client may hang up before it has taken the whole large body. That is harmless, because sendText ignores the result of send and passes MSG_NOSIGNAL, so no SIGPIPE ends the test process. The comparison belongs inside EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print tens of megabytes. Printing the size with the failure is enough to tell which case broke. Each size gets its own OddScheduler, and the body is declared before it so that it outlives the server thread that reads it.

@@ -180,6 +180,12 @@
     (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+/// A complete answer: the length it announces is that of `body`.
+void sendWhole(int client, const std::string& body) {
+    sendText(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n" + body);
+}
+
 void sleepUntilClosed(int client, std::chrono::seconds most) {
     std::array<char, 4096> ignored{};
     for (const auto end = Clock::now() + most; Clock::now() < end;) {
@@ -234,6 +240,19 @@
     EXPECT_EQ(readPpd("Q"), std::nullopt);
 }
 
+TEST(OddSchedulers, areBelievedUpToTheSizeLimit) {
+    // Both answers are complete, so only the limit of 64 MiB can tell them apart.
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    for (const auto& [size, taken] :
+         {std::pair{63 * mebibyte, true}, std::pair{65 * mebibyte, false}}) {
+        const std::string body(size, 'x');
+        OddScheduler scheduler([&body](int client) { sendWhole(client, body); });
+        const auto ppd = readPpd("Q");
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(taken ? ppd == body : ppd == std::nullopt) << size;
+    }
+}
+
 TEST(OddSchedulers, thatDoNotRunGiveNothingAtOnce) {
     // CUPS_SERVER names a socket path that does not exist, so the failure must come in under four
     // seconds.
